Make the screenshot tool say what went wrong. Today a mistyped number on the command line is read as 0 or cut short, and the picture comes out of the wrong place with a success code. A frame that cannot be read or a PNG that cannot be written gives no reason. The play command even prints its usual summary line, and the overview ignores failed frame reads altogether. An empty overview box also ends in silence. Bad numbers should be refused by argument name with exit code 2, and failures should be explained on stderr, so that a broken picture is never mistaken for a good one.

The numeric arguments all go through std::atoi or std::atof, and neither can report a failure. They return 0 for text with no leading number and stop at the first character they do not understand. The tool then shoots a picture of something the user did not ask for, and nothing in the output hints at it.

Take an overview with x0 of 0, y0 of 0, x1 typed as "32O" with a letter O, and y1 of 180. At present std::atoi gives 32, so w is 32 and h is 180. Both are positive, and the result is a narrow picture with return code 0 if it can be written. With the new lines the same call prints `x1: "32O" is not a usable number` and returns 2 before any GameState is built.

The second weakness is in savePng. It has three ways to fail: the output size query, the pixel read and the PNG write. All three collapse into a bare false. shootPlay stores that in ok, prints its line with the stage, player and enemy count regardless, and only then returns 1. If out names a folder that does not exist, the user sees a line that starts with the file name and looks like success, while only the exit code disagrees. I want that line to appear only after the file is written, and otherwise `cannot write` followed by the path on stderr.

shootOverview is worse, because it does its own reading and drops the result of SDL_RenderReadPixels. When a read fails, view still holds whatever it held before, which is zeros for the first view or the previous view's pixels later on. Those bytes are copied into image as if they were the right part of the world, and the function can still return 0. It also ignores the result of SDL_GetRendererOutputSize, although outW sets both the buffer's size and the row pitch.

Both functions need the same size query and the same read, so I put them in one helper, readFrame, which prints SDL_GetError() for whichever call fails. savePng and the overview loop both use it. The loop now asks for the size on every view, which is a cheap query next to rendering a frame, and the resize does nothing once the vector has its size. The alternative is to check the two calls separately in the overview, but that would repeat the same messages in two places. The PNG write gets a small shared function for the same reason.

For the numbers I considered std::strtol for the integers and std::strtof for the play position. That needs two nearly identical functions, and it would refuse "75.5" for steps, which std::atoi accepts today as 75. One template over std::strtod covers both: it checks that the whole text was consumed, then casts to the type of the variable. The cast to int drops a fraction just as std::atoi does, and the cast to float is the same conversion the play position already goes through.

The size test in readNumber is written as a negated comparison, `!(std::fabs(number) <= INT_MAX)`. A NaN makes the comparison false and is therefore refused, and so are infinities and anything too large to cast safely to int. Applying the same limit to the float position costs nothing real, since no position in a stage comes near two thousand million pixels. The test does need <climits> and <cmath>.

One difference for valid-looking input follows from this choice. std::atoi reads "1e3" as 1, while std::strtod reads it as 1000, so such a step count now means what it says. Plain decimal numbers, with or without a sign, give the values they gave before, as long as they fit an int.

I read the arguments at the top of each function, before the GameState or LevelEditor exists. A typo then costs no stage load, and in the editor case there is no open session to clean up. Optional arguments keep their argc conditions: steps stays 75 when it is not given, and the editor's own zoom stays in force unless the user passes one. The code for a refused argument is 2, which the overview already returns for an empty box. That box now also gets a message with its four coordinates, because swapping the corners is an easy mistake and a bare 2 does not explain it.

The editor has one more error path to put right. When openFile fails, the function returns 1 after beginSession without calling endSession, although the normal path calls it at the end. I add the call there. openFile returns false both for a missing file and for one that is not a stage file, so the present text, `cannot open`, can mislead someone who is looking straight at an existing file. The message now names both causes. shootEditor's final save needs no change of its own, since savePng does the reporting.

Tests are best run on the program itself, because these functions are local to it. A non-numeric stage index, "32O" for x1 and a step count beyond int should each return 2, name the argument on stderr and leave no picture behind. A box with x1 equal to x0 should return 2 with its coordinates. An output path in a missing folder should return 1 for all three commands with `cannot write` on stderr, and for play stdout should lack the summary line.

It is just as important to pin down what must not move. A play call with "75.5" steps should still run 75 updates, a fractional x should still reach game.player.x as a float, and an ordinary play call should still print its summary line and return 0. A failed pixel read is hard to provoke from outside, so I would check that branch by reading it: the overview returns 1 at once and writes nothing, instead of saving a picture with a wrong patch in it.

@@ -22,6 +22,8 @@
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +34,47 @@
 
 namespace {
 
+// Reads a number of the command line. Text that is not one, or a number beyond
+// an int's range, is refused with a line on stderr that names the argument.
+// An int takes the number without its fraction.
+template <typename T>
+bool readNumber(const char* what, const char* text, T& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(number) <= INT_MAX)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number\n", what, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The renderer's frame, 4 bytes per pixel; says on stderr why when it fails.
+bool readFrame(SDL_Renderer* renderer, int& w, int& h, std::vector<unsigned char>& pixels) {
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::fprintf(stderr, "cannot get the frame's size: %s\n", SDL_GetError());
+        return false;
+    }
+    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) != 0) {
+        std::fprintf(stderr, "cannot read the frame: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels) {
+    if (stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool savePng(SDL_Renderer* renderer, const std::string& path) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), w * 4) != 0) return false;
+    std::vector<unsigned char> pixels;
+    if (!readFrame(renderer, w, h, pixels)) return false;
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+    return writePng(path, w, h, pixels);
 }
 
 PlayerInput parseHold(const std::string& text) {
@@ -53,18 +89,21 @@
 }
 
 int shootPlay(SDL_Window* window, SDL_Renderer* renderer, int argc, char** argv) {
-    const int index = std::atoi(argv[2]);
+    int index = 0, steps = 75;
+    float x = 0.0f, y = 0.0f;
+    if (!readNumber("stage index", argv[2], index)) return 2;
+    if (argc >= 6 && (!readNumber("x", argv[4], x) || !readNumber("y", argv[5], y))) return 2;
+    if (argc >= 7 && !readNumber("steps", argv[6], steps)) return 2;
     const std::string out = argv[3];
     GameState game(window, renderer);
     game.mode = PLAYING;
     game.loadStage(index);
     game.countdownActive = false;
     if (argc >= 6) {
-        game.player.x = static_cast<float>(std::atof(argv[4]));
-        game.player.y = static_cast<float>(std::atof(argv[5]));
+        game.player.x = x;
+        game.player.y = y;
         game.camera.centerOn(game.player.x + 5.0f, game.player.y + 9.0f);
     }
-    const int steps = argc >= 7 ? std::atoi(argv[6]) : 75;
     const PlayerInput hold = argc >= 8 ? parseHold(argv[7]) : PlayerInput{};
     if (argc >= 8 && std::string(argv[7]).find("demon") != std::string::npos) game.demon.trigger();
     for (int i = 0; i < steps; ++i) {
@@ -78,19 +117,24 @@
     // Presenting twice lets a real window settle before it is read.
     for (int i = 0; i < 2; ++i) game.render(0.0f);
     game.renderWorldFrame(0.0f);
-    const bool ok = savePng(renderer, out);
+    if (!savePng(renderer, out)) return 1;
     std::printf("%s: stage %d, player (%.0f, %.0f), %zu enemies\n", out.c_str(), index,
                 static_cast<double>(game.player.x), static_cast<double>(game.player.y), game.enemies.size());
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int shootOverview(SDL_Window* window, SDL_Renderer* renderer, char** argv) {
     constexpr int kScale = 4;              // window px per world px
     constexpr int kTop = 20, kBottom = 160;  // the view rows between the HUD and the status strip
-    const int index = std::atoi(argv[2]);
-    const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), x1 = std::atoi(argv[6]), y1 = std::atoi(argv[7]);
+    int index = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!readNumber("stage index", argv[2], index) || !readNumber("x0", argv[4], x0) ||
+        !readNumber("y0", argv[5], y0) || !readNumber("x1", argv[6], x1) || !readNumber("y1", argv[7], y1))
+        return 2;
     const int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return 2;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "the box from (%d, %d) to (%d, %d) is empty\n", x0, y0, x1, y1);
+        return 2;
+    }
     GameState game(window, renderer);
     game.mode = PLAYING;
     game.loadStage(index);
@@ -103,15 +147,14 @@
         game.update(kStep);
     }
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    std::vector<unsigned char> view(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+    std::vector<unsigned char> view;
     std::vector<unsigned char> image(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     for (int cy = y0; cy < y1; cy += kBottom - kTop)
         for (int cx = x0; cx < x1; cx += 320) {
             game.camera.x = static_cast<float>(cx);
             game.camera.y = static_cast<float>(cy - kTop);
             game.renderWorldFrame(0.0f);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, view.data(), outW * 4);
+            if (!readFrame(renderer, outW, outH, view)) return 1;
             // The camera may have been held inside the world: place what it shows.
             const int shownX = static_cast<int>(game.camera.x), shownY = static_cast<int>(game.camera.y);
             for (int vy = kTop; vy < kBottom; ++vy)
@@ -125,20 +168,24 @@
                     image[to + 3] = 255;
                 }
         }
-    return stbi_write_png(argv[3], w, h, 4, image.data(), w * 4) != 0 ? 0 : 1;
+    return writePng(argv[3], w, h, image) ? 0 : 1;
 }
 
 int shootEditor(SDL_Window* window, SDL_Renderer* renderer, int argc, char** argv) {
+    int column = 0, row = 0, zoom = 0;
+    if (argc >= 6 && (!readNumber("column", argv[4], column) || !readNumber("row", argv[5], row))) return 2;
+    if (argc >= 7 && !readNumber("zoom", argv[6], zoom)) return 2;
     LevelEditor editor(renderer, window);
     editor.beginSession();
     if (!editor.openFile(argv[2])) {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "cannot open %s: it is missing or not a stage file\n", argv[2]);
+        editor.endSession();
         return 1;
     }
-    if (argc >= 7) editor.zoom = std::atoi(argv[6]);
+    if (argc >= 7) editor.zoom = zoom;
     if (argc >= 6) {
-        editor.scrollX = std::atoi(argv[4]) * editor.zoom;
-        editor.scrollY = std::atoi(argv[5]) * editor.zoom;
+        editor.scrollX = column * editor.zoom;
+        editor.scrollY = row * editor.zoom;
     }
     editor.minimapDirty = true;
     for (int i = 0; i < 3; ++i) {
